Updating a classification policy stores the change in one step and then fetches the policy for the answer in a separate one. Another command can get in between. The caller may then be shown someone else's values, be told that no row exists although the update was stored, or get an answer from a vault opened in the meantime. The answer to an update should always show the policy as that update left it. An unknown id must still be audited and answer "Query returned no rows", and a policy that cannot be read back must still keep the stored change.

update_classification_policy currently works in two halves. First update_plain_fields runs the statements for the given members, and it takes and releases the db lock itself. Then the function calls lock_vault_db, prepares a select on the id, steps it and maps the row with policy_from_row. The comment above the second half says as much: that lock covers the read-back alone, and the answer shows the row as it stands at that moment.

The cause of the problem is the gap between the two locks. AppState puts the db member behind a mutex because more than one command can want it, so any command waiting on that mutex may run once the update lets go. The audit entry widens the gap, because it is written after the write has released the member and it takes the lock again for itself. Whatever runs in the gap ends up in the answer of an update that had nothing to do with it.

Suppose one caller sets the label of a policy to "Internal" while another sets it to "Restricted". If the second update falls into the gap of the first, the first caller sends "Internal" and receives an object whose label is "Restricted". With the read done under the lock of the write, the first caller receives "Internal", because the second update cannot start its statements until the first has read its row. The last write still wins in the table, as it should; only the answers change.

The second example is worse, because the answer is an error. If the policy is deleted in the gap, the step finds no row and the caller gets "Query returned no rows", although the update was stored and audited. If the vault is closed in the gap, lock_vault_db answers "E_AUTH: database not open" for a change that is safely on disk. If a different vault has been opened instead, the select runs against that one. Under one lock, none of these can happen between the statements and the read.

I cannot simply take the lock in this function and keep calling update_plain_fields inside it. The db member is guarded by a plain std::mutex, so locking it a second time on the same thread would hang rather than nest. The call therefore has to be replaced by the pieces that field_update.hpp and record_write.hpp already offer: prepare_field_changes, then write_record with a body that calls apply_field_changes. The field list holds no sealed members, so the key argument can be null, and UpdatedAt::None stays because the table has no updated_at.

The select moves into a small helper, policy_by_id, which takes a connection instead of the state. That makes it usable inside the body, where the lock is already held, and it sees the statements that have just run on that connection. Its Statement is destroyed when the helper returns, so no half-read select is open when write_record releases the savepoint. The existing policy_from_row and kSelect serve it unchanged, so the shape of the answer stays the same.

The outcome of the read needs care. If the body returned the read-back's error as its own status, write_record would roll the update back and skip the audit entry. That would change two things that hold today: an unknown id is still audited as "updated", and a row that policy_from_row refuses still keeps the new values. So the body returns only the status of apply_field_changes, and the result of the read goes into a variable outside the lambda, which the function returns once write_record has succeeded. If a statement or the release of the savepoint fails, BRISEL_CHECK answers that error and the value read is dropped, so the caller is never shown values that were rolled back.

The order of the audit entry and the read changes: the row is now read before the entry is written. A caller cannot tell, because the entry is the same and its failure does not fail the command. One point still has to be checked: with an input that gives no member at all, update_plain_fields probably still goes through write_record and audits, which is what an empty list of changes does here.

Creating a policy does not need the same treatment, since it answers from its own input and never reads the row back. The comment on kSelect mentions the read-back after an update, so I word it around the new helper, and the comment that describes the separate lock has to go because it would be false.

A test should pin the parts that must not move: an update answers the new values, and an unknown id answers "Query returned no rows" and still leaves an "updated" entry. For the race itself, two threads can each update the same policy repeatedly with a label of their own and check that every answer carries the label that thread sent. Under the present code such a test can fail only when the timing is unlucky, whereas under the new code it has no way to fail.

@@ -10,6 +10,7 @@
 #include "commands/compliance/rows.hpp"
 #include "commands/records/field_update.hpp"
 #include "commands/records/record_write.hpp"
+#include "db/connection.hpp"
 #include "db/json_rows.hpp"
 
 namespace brisel::commands {
@@ -20,7 +21,7 @@
 using record_support::opt_int;
 using record_support::opt_text;
 
-// Shared by the full listing and by the read-back after an update. The trailing space lets a
+// Shared by the full listing and by policy_by_id, which reads one row. The trailing space lets a
 // caller append "ORDER BY ..." or "WHERE id = ?1" directly, and policy_from_row asks for these
 // columns by name, so the two must change together.
 constexpr std::string_view kSelect =
@@ -54,6 +55,17 @@
   BRISEL_TRY(out["sort_order"], compliance::required_i32(r, "sort_order"));
   BRISEL_TRY(out["created_at"], r.text("created_at"));
   return out;
+}
+
+// Reads the policy `id` on a connection the caller already holds; without such a row the error is
+// kNoRows. It takes no lock itself, so it can run inside a write and see what that write has just
+// stored. Its statement is finalized on return, before the caller's savepoint is released.
+Result<Json> policy_by_id(db::Connection& conn, std::string_view id) {
+  BRISEL_TRY(auto st, conn.prepare(std::string(kSelect) + "WHERE id = ?1"));
+  st.bind(1, id);
+  BRISEL_TRY(bool row, st.step());
+  if (!row) return fail(std::string(record_support::kNoRows));
+  return policy_from_row(st);
 }
 
 // The table a classification stamp writes; the request only chooses among
@@ -134,6 +146,9 @@
   return out;
 }
 
+// Stores the given members and reads the policy back under one lock of the db member. No other
+// command can change or delete the row, or close or switch the vault, between the two, so the
+// answer is the policy as this update left it.
 Result<Json> update_classification_policy(AppState& state, const std::string& id, const Json& in) {
   // Only members listed here are handed on as updatable; id and created_at are not among them.
   // Each entry pairs an input member with its column and the kind of value it holds.
@@ -149,17 +164,22 @@
   };
   RecordWrite write{"update_classification_policy", kDataClassificationLog,
                     RecordAudit{"updated", "classification_policy", id, "", {}}};
-  BRISEL_CHECK(update_plain_fields(state, "classification_policies", kFields, id, in, write, UpdatedAt::None));
-
-  // This lock covers the read-back alone; the update above has already finished, so the answer
-  // shows the row as it stands now.
-  BRISEL_TRY(auto db, lock_vault_db(state));
-  BRISEL_TRY(auto st, db.conn.prepare(std::string(kSelect) + "WHERE id = ?1"));
-  st.bind(1, id);
-  BRISEL_TRY(bool row, st.step());
-  // An unknown id first becomes an error here, after the update step has run.
-  if (!row) return fail(std::string(record_support::kNoRows));
-  return policy_from_row(st);
+  // No field of the list is sealed, so the changes need no key. They depend on the input alone and
+  // are prepared before the lock is taken.
+  BRISEL_TRY(const auto changes,
+             prepare_field_changes("classification_policies", kFields, in, nullptr, UpdatedAt::None));
+
+  // The outcome of the read-back is kept apart from the status of the write: returned from the body,
+  // its error would roll the update back and leave out the audit entry. An unknown id is therefore
+  // audited as before, and only the answer is the error.
+  Result<Json> answer = fail(std::string(record_support::kNoRows));
+  BRISEL_CHECK(write_record(state, write, [&](db::Connection& conn) {
+    Status applied = apply_field_changes(conn, id, changes);
+    if (applied) answer = policy_by_id(conn, id);
+    return applied;
+  }));
+  // Reached only when the savepoint was released, so the values answered are the values stored.
+  return answer;
 }
 
 Result<Json> delete_classification_policy(AppState& state, const std::string& id) {
